The value-from-path fuzz target spends part of every accepted input on its own bookkeeping. It walks the whole working folder to count the entries, asks the utilities object again for the interface that clears the memory workspaces, and grows the decoded text one unit at a time. This work lowers the number of inputs tried per second and finds nothing by itself. Make the per-input bookkeeping cheaper. The target must still stop at the same input whenever the number of files and folders, at any depth, differs from the starting number, and texts must decode as they do today.

The entry point of a fuzz target is a hot path by definition, because its worth grows with the number of inputs it gets through. Here three pieces of work around the call to MakeDataElementFromValue belong to the harness and not to the library under test: the count of folder entries, the query for IGPUtilitiesUI, and the decoding of the text. None of the three depends on the library code that the input is meant to exercise.

The count is the heaviest of the three. For each accepted input, fuzztarget::EntriesIn runs a recursive_directory_iterator over scratch.folder.Root(). That opens the root and every folder below it, reads their entries, and builds a path object for each entry. Most texts should touch no file at all, so the walk usually arrives at the number already held in scratch.entries.

The check itself has to stay as strict as it is. It runs right after the call, so a failure points at the input that caused it. Walking only at every hundredth input would be cheaper, but the failing input would then be lost among the hundred, and an entry made and later removed in between could go unseen. I therefore want a cheap way to know that a walk would give the same answer, and a real walk whenever I do not know that.

The file system offers such a way. Making, removing or renaming an entry sets the write time of the folder that holds it. If the write time of every folder seen in the last walk is unchanged, no entry has come or gone at any depth, because even a new subfolder is an entry of a folder already known. One last_write_time call per folder then replaces opening and reading that folder. I put this in a small class, EntryWatch, whose Count returns the remembered number or walks again.

Write times have a step, and that is the trap. Suppose a folder changes, the walk reads it, and a second change lands within the same step of the clock. The write time is then equal although the entries differ. To close this gap, a walk is trusted for later inputs only if every write time it recorded was already more than two seconds old when the walk began. Any later change must then carry a visibly newer time. Two seconds covers coarse file systems as well as the usual fine ones. The cost is that the target keeps walking for about the first two seconds after setup, which is what it does all the time today.

The order inside the walk matters too. The clock is read first, then each folder's write time is recorded before its entries are read. The recursive iterator enters a subfolder only when it is advanced, so recording the time in the loop body comes early enough. The list of folders is rebuilt by each walk and not fixed at setup. If a file were replaced by a folder, the total would stay equal and the check would pass, as it does now, but the new folder would be watched from then on.

Errors need a decision as well. I use the last_write_time overload that takes an error_code, so a folder that has vanished does not throw out of the quick test. An error counts as a change and leads to a walk, and the count comparison then gives its verdict as before. The trust test compares each recorded time with the clock value minus two seconds. It does not subtract the recorded time, so the minimum time value that a failed call returns cannot overflow anything.

Take the text "42" arriving ten seconds after setup, in a folder that holds, say, two files and one empty subfolder. Today the target opens and reads both the root and the subfolder and counts 3. With the watch, once a walk has been trusted, it asks for two write times, finds both equal, and returns the remembered 3. If the call had made a file in the subfolder, that folder's write time would differ, the walk would count 4, and the comparison with 3 would abort at this same input.

An input that makes and removes a temporary file, perhaps a database sidecar, changes a write time but not the total. The walk runs, the check passes as it does now, and walking continues until the write time is more than two seconds old. How often the library does this when it opens a dataset still has to be checked, since it decides how much of the saving remains for texts that name real data. The result is correct either way.

The interface query is simpler. QueryAs asks the same utilities object for IGPUtilitiesUI after each accepted input and releases the answer at once. The object lives as long as Scratch, so the interface can be fetched once in the constructor and kept beside utilities. A check there states what the present line assumes silently when it calls through the result. The destructor has to let go of this pointer together with utilities, before the classes are unregistered, or the object would outlive its intended teardown. ClearMemoryWorkspaces itself still runs after each accepted input, because that call keeps one input's memory workspaces from reaching the next.

For the decoding, the length is known beforehand: it is (size - 2) / 2 units, so the string can be made at its full size and filled in place, with no repeated growth. An input of 6 bytes gives 2 units under both the present loop and the new one. One of 7 bytes also gives 2, with the odd last byte dropped, and one of 3 bytes gives an empty text. Zero units stay in the text, as they do today.

No seed has to change, because the meaning of the input bytes is the same. What deserves pinning down by hand is the watch: an entry made in a subfolder after more than two seconds of quiet must change Count, and so must one made immediately after another change. The comparison with scratch.entries stays in its place after the call, so the existing seeds pass through the new path on each run.

@@ -25,10 +25,13 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +66,64 @@
     FUZZ_CHECK(GDALDatasetCreateLayer(dataset, "notes", nullptr, wkbNone, nullptr));
     GDALClose(dataset);
 }
+
+// The number of entries under a folder, asked for after every input. Making
+// or removing an entry sets the write time of the folder that holds it, so
+// the walk is left out while no folder's write time has moved since the
+// last one.
+class EntryWatch {
+public:
+    explicit EntryWatch(const fs::path& root) : root_(root) {}
+    // How many files and folders the folder holds, at any depth.
+    std::size_t Count()
+    {
+        if (!Unchanged())
+            Walk();
+        return count_;
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    // The coarsest step of a file system's write times: a folder written
+    // more recently than this could change again under the same time.
+    static constexpr std::chrono::seconds kWriteTimeStep{2};
+
+    bool Unchanged() const
+    {
+        return settled_ && std::all_of(folders_.begin(), folders_.end(), [](const Folder& folder) {
+            std::error_code error;
+            return fs::last_write_time(folder.path, error) == folder.written && !error;
+        });
+    }
+    // Each folder's write time is taken before its entries are read.
+    void Walk()
+    {
+        const auto settledBefore = fs::file_time_type::clock::now() - kWriteTimeStep;
+        folders_.clear();
+        count_ = 0;
+        Note(root_);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            ++count_;
+            if (entry.is_directory())
+                Note(entry.path());
+        }
+        settled_ = std::all_of(folders_.begin(), folders_.end(),
+                               [&](const Folder& folder) { return folder.written < settledBefore; });
+    }
+    void Note(const fs::path& path)
+    {
+        std::error_code error;
+        folders_.push_back({path, fs::last_write_time(path, error)});
+    }
+
+    fs::path root_;
+    std::vector<Folder> folders_;
+    std::size_t count_ = 0;
+    bool settled_ = false; // the last walk's write times tell a later change
+};
 
 struct Scratch {
     Scratch() : folder("value-from-path-fuzz")
@@ -102,10 +163,13 @@
         for (const auto& type : types)
             FUZZ_CHECK(type.get() != nullptr);
         FUZZ_CHECK(OxCreateInstance(CLSID_GPUtilities, utilities) == S_OK && utilities);
-        entries = fuzztarget::EntriesIn(folder.Root());
+        utilitiesUI = utilities.query<IGPUtilitiesUI>();
+        FUZZ_CHECK(utilitiesUI.get() != nullptr);
+        entries = watch.Count();
     }
     ~Scratch()
     {
+        utilitiesUI.reset();
         utilities.reset();
         types.clear();
         StorefoundUnregisterClasses();
@@ -113,6 +177,8 @@
     fuzztarget::ScratchFolder folder;
     std::vector<ComPtr<IGPDataType>> types;
     ComPtr<IGPUtilities4> utilities;
+    ComPtr<IGPUtilitiesUI> utilitiesUI; // the same object's other face
+    EntryWatch watch{folder.Root()};
     std::size_t entries = 0;
 };
 
@@ -154,16 +220,16 @@
     Scratch& scratch = TheScratch();
     IGPDataType* type = scratch.types[data[0] % scratch.types.size()].get();
     const LONG mode = data[1] % 2;
-    std::wstring text;
-    for (std::size_t at = 2; at + 1 < size; at += 2)
-        text.push_back(static_cast<wchar_t>(data[at] | (data[at + 1] << 8)));
+    std::wstring text((size - 2) / 2, L'\0');
+    for (std::size_t unit = 0; unit < text.size(); ++unit)
+        text[unit] = static_cast<wchar_t>(data[2 + 2 * unit] | (data[3 + 2 * unit] << 8));
     if (!fuzztarget::StaysInside(text))
         return 0;
     ComPtr<IGPValue> value;
     const HRESULT status = scratch.utilities->MakeDataElementFromValue(BString(text).get(), type, mode, value.put());
     FUZZ_CHECK(SUCCEEDED(status) || !value);
-    FUZZ_CHECK(fuzztarget::EntriesIn(scratch.folder.Root()) == scratch.entries);
+    FUZZ_CHECK(scratch.watch.Count() == scratch.entries);
     value.reset();
-    (void)QueryAs<IGPUtilitiesUI>(scratch.utilities.get())->ClearMemoryWorkspaces(0);
+    (void)scratch.utilitiesUI->ClearMemoryWorkspaces(0);
     return 0;
 }
